A subject's code or name that contains a line break, for example from pasted text, spreads the protocol's header over more than three lines and shifts whatever follows. Such codes and names should be accepted and written with the header still three lines long.

HeaderLines returns three strings: the title, the subject line built from SubjectLineFormat, and the code alone. It puts code and name into them exactly as they arrive. The result is a three-element QStringList, but a break inside an element becomes an extra line once the list is written as text. The header documents these strings as lines 1-3, and the report reads protocols back by position, so extra lines at the top probably make everything below them unreadable or misread.

I want the line break to become a blank while the rest of the text stays as typed. Rejecting such a subject would be harsher than the problem deserves, and it would add a failure that the callers of HeaderLines probably do not expect. QString::simplified() is tempting, but it also trims the ends and collapses ordinary runs of blanks, so it would alter codes that are fine today. Cleaning the text where the lines are built covers every source of a subject, whereas an entry field may well strip breaks already but would only protect its own input.

Take the code "К\r\n1" with the name "Имя И.О.". At present the subject line breaks after "Код: К" and the third string breaks too, so the three strings take five lines. With the change the subject line starts "Код: К 1  Имя: Имя И.О." and the third string is "К 1", which makes three lines. The code "К-1" has no break and gives the same strings as before. The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two blanks. I also cover a lone "\r" and the Unicode line and paragraph separators, since pasted text can carry them.

The code appears twice in the header, so both places must use the same cleaned text, or the subject line and the code line would disagree. A break at the end of a code leaves a trailing blank, which I accept rather than trimming. Any code that compares the third line with the raw subject code would see a difference for such input, and that still has to be checked in journal recovery. A test should pin down three strings without breaks for each kind of break in code and in name, a single blank for "\r\n", and unchanged output for a code with two ordinary blanks in a row.

@@ -8,6 +8,23 @@
 #include "parameters/TestVariant.h"
 
 namespace kavr::protocol {
+
+namespace {
+
+// The text with each line break in it written as one blank, so that it stays within its line of
+// the protocol. Other blanks stay as they were typed.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first: it is one break, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(u' '));
+    return line;
+}
+
+} // namespace
 
 QStringView RowMark(const ChoiceRecord &record)
 {
@@ -28,9 +45,11 @@
 QStringList HeaderLines(const QString &code, const QString &name, const QDateTime &when,
                         const FormatSettings &settings)
 {
+    const QString codeText = OneLine(code);
     return {TitleLine.toString(),
-            Format(SubjectLineFormat, {code, name, DateTimeToStr(when, settings)}, settings),
-            code};
+            Format(SubjectLineFormat, {codeText, OneLine(name), DateTimeToStr(when, settings)},
+                   settings),
+            codeText};
 }
 
 QString InstructionLine(double seconds, const FormatSettings &settings)
